The command fuzz target builds one fixed form of each statement. INSERT never replaces, UPDATE and DELETE always carry a condition, and SELECT always reads column a ordered by b, descending. The optional forms of these commands therefore meet no fuzzed data at all. Let the input also choose replacing inserts, updates and selects without a condition, permission to delete all rows, and a select's columns, ordering and limit form. Check that each statement yields the expected number of result columns, and that a DELETE never loses its condition. Saved inputs may decode to different statements afterwards.

LLVMFuzzerTestOneInput builds an INSERT, an UPDATE, a DELETE and a SELECT and hands each one to CheckStatement. The values and the conditions come from the input, but the form of each statement is written into the function. The SELECT always calls AddField("a") and AddOrderField("b"), and the DELETE always gets a condition. Apart from whether SetLimit accepts its two numbers, the fuzzer varies what stands inside a statement and not which parts it has.

The command classes offer more than that. InsertCommand has SetReplacable, SelectCommand has SelectAll, SetOrderByASC and a SetLimit that takes only a count, and DeleteCommand has DeleteAll. An UPDATE is valid without a condition, and so is a SELECT. Each of these options changes how the text is put together, and that is where a missing blank or separator would hide. The target calls none of them today.

The simplest answer would be a second set of fixed statements next to the present ones, one for each option. I prefer to let the input choose, because the options combine: SelectAll with two order fields and a count alone is a different text from SelectAll by itself. A fixed list would either miss such combinations or grow long, while a few ConsumeBool and ConsumeIntegralInRange calls reach them and let libFuzzer keep the inputs that find new paths.

With more forms, parsing alone is too weak a check for the SELECT. If the separator between two fields went missing, the text would read SELECT a b FROM job. SQLite accepts that as column a under the alias b, so sqlite3_prepare_v2 returns SQLITE_OK and rest points at the end. CheckStatement therefore takes the number of result columns that the caller expects and compares it with sqlite3_column_count. In this example the fuzzer asks for two columns, SQLite reports one, and the check fails. The three writing commands pass 0, since a statement without a result set has no columns.

For the SELECT I draw one to three fields, each of them a or b. The same name may come up twice, and SelectCommand documents that such a column is selected twice, so the expected count is simply the number of AddField calls. When the input then asks for SelectAll, the fields added before are dropped and the expected count becomes 2, because job has two columns. Calling SelectAll after AddField rather than instead of it also exercises that dropping.

Ordering gets zero to two order fields and an optional SetOrderByASC. With no order field the direction has nothing to stand behind, and the statement must still parse. I do not try to verify the resulting sort order. That would need rows and execution, whereas this target only prepares statements.

The limit has two setters, and I make each call depend on its own bool. That yields no limit, an offset with a count, a count alone, and a count set after the pair, which keeps the offset if the pair was accepted. The numbers stay unrestricted ints, as they are now. SetLimit refuses an offset below 0 or a count below 1 and changes nothing in that case, so a refused call leaves a SELECT that is still valid.

The DELETE needs more care, because it is valid only with a condition or with the permission of DeleteAll. I use one number from 0 to 3: condition only, permission only, condition followed by permission, and permission followed by condition. Every value leaves the command valid, so the existing IsValid check in CheckStatement still holds. Two independent bools could leave a DELETE with neither, and that command would rightly be invalid.

The case where DeleteAll follows SetCondition deserves its own check. DeleteAll promises that a condition already set is kept and used. If it were dropped, the text would be a perfectly good DELETE of every row, and both the parse and the column count would pass. So whenever a condition was set, I look for its GetText() in the statement. Condition texts are written into statements exactly as given, so a plain find is enough.

The empty input makes a good example. A provider with no bytes left returns the lowest value of each range, so ConsumeIntegral<int> gives -2147483648 and ConsumeBool gives false. Today the SELECT reads a, orders by b and has both limit numbers refused. Afterwards it draws one field, which is b because TakeColumn maps false to "b". It gets no order field and no limit, and it still has a condition. The expected column count is 1. The DELETE draws form 0 and therefore keeps its present form of a condition without permission.

On structure, the choice between a and b now happens in three places, so it moves from TakeCondition into TakeColumn. TakeCondition still consumes one bool for it at the same point. The UPDATE and the SELECT share a small template that either sets a condition of depth 4 or leaves it out. The DELETE and the SELECT move into functions of their own, which keeps the entry point readable. The additional draws mean that bytes in a saved input may now feed other decisions. Such an input remains usable, but it may no longer reproduce the statement it was kept for.

This file is itself the test, so what it should pin down is the set of checks just described: one valid statement, the expected column count and a DELETE that keeps its condition. All of them follow from what the command classes document, so they should hold for the library as it stands. A short fuzzing run still has to confirm that, and it should start from an empty corpus as well as from any saved one.

@@ -1,4 +1,5 @@
-// Commands of any data: whatever the values hold, the statement stays what it is.
+// Commands of any data, in their optional forms too: whatever the values hold, the statement stays
+// what it is.
 
 #include <kelodrcore/sqlite_command.h>
 #include <kelodrcore/sqlite_condition.h>
@@ -39,8 +40,11 @@
   }
 }
 
+// One of the two columns of job.
+const char* TakeColumn(FuzzedDataProvider& input) { return input.ConsumeBool() ? "a" : "b"; }
+
 SqliteCondition TakeCondition(FuzzedDataProvider& input, int depth) {
-  const char* const column = input.ConsumeBool() ? "a" : "b";
+  const char* const column = TakeColumn(input);
   // At depth 0 only leaf conditions are chosen, so the nesting of And and Or ends after four
   // levels.
   switch (input.ConsumeIntegralInRange(0, depth > 0 ? 6 : 3)) {
@@ -62,8 +66,9 @@
   }
 }
 
-// SQLite takes the text as exactly one statement.
-void CheckStatement(const SqliteCommand& command) {
+// SQLite takes the text as exactly one statement with that many result columns; a statement that
+// writes has none.
+void CheckStatement(const SqliteCommand& command, int columns) {
   Require(command.IsValid(), "the command is valid");
   const std::string sql = command.GetCommand();
   sqlite3_stmt* statement = nullptr;
@@ -73,6 +78,8 @@
   // rest points just past the first statement; anything other than the end means the values
   // produced more SQL.
   Require(*rest == '\0', "the text is one statement");
+  // A lost comma would still parse: "a b" is the column a under the alias b.
+  Require(sqlite3_column_count(statement) == columns, "the statement has the columns asked for");
   sqlite3_finalize(statement);
   Require(!command.ToStr().empty(), "the dump names the table");
 }
@@ -89,25 +96,63 @@
   return command;
 }
 
+// Sets a condition or leaves it out, for the commands that are valid without one.
+template <typename Command>
+void TakeOptionalCondition(FuzzedDataProvider& input, Command& command) {
+  if (input.ConsumeBool()) return;
+  command.SetCondition(TakeCondition(input, 4));
+}
+
+void CheckDelete(FuzzedDataProvider& input) {
+  DeleteCommand remove;
+  remove.SetTable(SqliteTableHandler("job", ""));
+  // 0: a condition, 1: DeleteAll, 2: a condition and then DeleteAll, 3: the other way round.
+  const int form = input.ConsumeIntegralInRange(0, 3);
+  if (form == 1 || form == 3) remove.DeleteAll();
+  if (form != 1) {
+    const SqliteCondition condition = TakeCondition(input, 4);
+    remove.SetCondition(condition);
+    if (form == 2) remove.DeleteAll();
+    Require(remove.GetCommand().find(condition.GetText()) != std::string::npos,
+            "the DELETE keeps its condition");
+  }
+  CheckStatement(remove, 0);
+}
+
+void CheckSelect(FuzzedDataProvider& input) {
+  SelectCommand select;
+  select.SetTable(SqliteTableHandler("job", ""));
+  // The same column may be added twice and is then selected twice.
+  int columns = input.ConsumeIntegralInRange(1, 3);
+  for (int i = 0; i < columns; ++i) select.AddField(TakeColumn(input));
+  if (input.ConsumeBool()) {
+    // Drops the fields from above; job has two columns.
+    select.SelectAll();
+    columns = 2;
+  }
+  const int orderFields = input.ConsumeIntegralInRange(0, 2);
+  for (int i = 0; i < orderFields; ++i) select.AddOrderField(TakeColumn(input));
+  if (input.ConsumeBool()) select.SetOrderByASC();
+  // The numbers may be any int, negative values included.
+  if (input.ConsumeBool()) {
+    select.SetLimit(input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>());
+  }
+  if (input.ConsumeBool()) select.SetLimit(input.ConsumeIntegral<int>());
+  TakeOptionalCondition(input, select);
+  CheckStatement(select, columns);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  CheckStatement(Filled<InsertCommand>(input));
+  InsertCommand insert = Filled<InsertCommand>(input);
+  insert.SetReplacable(input.ConsumeBool());
+  CheckStatement(insert, 0);
   UpdateCommand update = Filled<UpdateCommand>(input);
-  update.SetCondition(TakeCondition(input, 4));
-  CheckStatement(update);
-  DeleteCommand remove;
-  remove.SetTable(SqliteTableHandler("job", ""));
-  remove.SetCondition(TakeCondition(input, 4));
-  CheckStatement(remove);
-  SelectCommand select;
-  select.SetTable(SqliteTableHandler("job", ""));
-  select.AddField("a");
-  select.AddOrderField("b");
-  // Both numbers may be any int, negative values included.
-  select.SetLimit(input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>());
-  select.SetCondition(TakeCondition(input, 4));
-  CheckStatement(select);
+  TakeOptionalCondition(input, update);
+  CheckStatement(update, 0);
+  CheckDelete(input);
+  CheckSelect(input);
   return 0;
 }
